The sharpening table tests compare selected rows with expected values, but they never ask whether a derived table as a whole keeps the rules this project states for it. A derivation that gives too many rows one offset, or lets a second row tie for the largest gain, could still satisfy them. Please have the existing gain and offset cases also check both tables against the stated and training rules. Please also cover codebooks made of one repeated row, where every row ties, including tap sums that push the gain to its upper or lower limit.

The promise of `sharpening_tables` has two halves. The offsets and gains follow a rule computed from the taps, and the result is then adjusted so that every stated row and property of the tables still holds. The present cases concentrate on the first half: they change a few rows, derive the tables and compare individual entries, such as 0.5 for the gain of row 5 or -2 for the offset of row 5. The second half is touched only through single values, for example offset 60 in row 0 and -2 in row 13.

That leaves a real weakness, because the stated rules describe whole tables. The sharpening offsets must occur in fixed counts, the disabled rows must be exactly the ones with offset 60, and the largest gain must stand in one row alone. Looking at a few entries cannot establish a count or the absence of a tie. A wrong adjustment step could go unnoticed here and probably surface much later, when the training refuses to write its tables.

The codec already has a checker for these rules. `stated_rule_problems` takes a `TextTable` and returns one message per departure, and `training_rule_problems` adds the single-peak rule. Both are declared in `table_rules.h`, so the test only has to turn its result into the form they read. The gains are already text. The offsets are ints, and `std::to_string` gives them the shape of an int token.

I prefer this to counting offsets by hand from `sharpening_rules()`. A second copy of the rules in the test could drift from the description, and its failures would say less than messages that name the table and the row. Comparing the full 170 rows with a recorded table would be worse, since it would pin values that no rule asks for. `written_table_problems` combines the two checks as well, but it belongs to the data file tools, and I would rather call the codec functions that this test's direct include declares.

The order of the two checks matters. `training_rule_problems` is specified for a table that already keeps its stated rules, so `rule_problems` calls it only when the first list is empty. The row count comes from the length of the vector rather than from a constant, so a table that is too short or too long is reported as a wrong shape. Each message becomes an `ADD_FAILURE`, which means one run shows all the departures and the value comparisons that follow still execute.

The check is then worth running on harder input than a handful of altered rows. A codebook of one repeated row is the natural extreme, because every row has the same delay shift and the same tap sum. Take `{0, 0, 0, 0, 8192}` in all rows, with all the weight at lag - 2. The present offset case expects -2 for row 5 with these taps, and a derivation that simply gave -2 to every such row would agree with that line. With the whole codebook filled this way, that derivation breaks the offset counts and `expect_rules_kept` reports it.

For such ties I can also state the exact result. Rows of equal shift take the offsets in row order, so the common shift itself should not matter. The offsets of each uniform codebook must therefore equal those of `centred_rows()`, whose taps have no delay shift. The gains of the fixed rows must not depend on the codebook either, so I compare them with the centred result too. I limit that comparison to gains, because a row with a prescribed zero gain need not have a prescribed offset.

The gain limits deserve the same treatment. With `{0, 0, 16384, 0, 0}` in every row the tap sum is 1.0, and each free row should be held at 0.986388, the value the gain case already expects for row 7. With `{-8192, 0, 4096, 0, 0}` the sum is -0.25, and each free row should get 0.000001, since 0 marks the listed rows. The first codebook puts the single-peak rule under the most pressure, because all free rows crowd directly below the peak. The second shows that no free row slips to zero.

I leave a codebook of all-zero taps out. Its delay shift has no obvious meaning, and I find no stated expectation to test against. The test names `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the test has to change, and the existing value checks keep their expectations.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "codec/common/dimensions.h"
 #include "codec/table_files/table_rules.h"
@@ -33,6 +36,26 @@
   return std::strtod(tables.gain_text[static_cast<std::size_t>(r)].c_str(), nullptr);
 }
 
+// The departures of a table from its stated rules or, when it keeps those, from the training rules.
+std::vector<std::string> rule_problems(const char* name, const char* type, const std::vector<std::string>& values) {
+  TextTable table;
+  table.name = name;
+  table.type = type;
+  table.rows = static_cast<int>(values.size());
+  table.values = values;
+  std::vector<std::string> problems = stated_rule_problems(table);
+  if (problems.empty()) problems = training_rule_problems(table);
+  return problems;
+}
+
+void expect_rules_kept(const SharpeningTables& tables) {
+  const SharpeningRules& rules = sharpening_rules();
+  std::vector<std::string> offset_text;
+  for (const int offset : tables.offset) offset_text.push_back(std::to_string(offset));
+  for (const std::string& problem : rule_problems(rules.offset_name, "int", offset_text)) ADD_FAILURE() << problem;
+  for (const std::string& problem : rule_problems(rules.gain_name, "double", tables.gain_text)) ADD_FAILURE() << problem;
+}
+
 TEST(PitchSharpening, GainFollowsTheTapSum) {
   ASSERT_FALSE(fixed_row(5) || fixed_row(6) || fixed_row(7) || fixed_row(9));
   std::vector<Row> rows = centred_rows();
@@ -42,6 +65,7 @@
   rows[9] = {-8192, 0, 4096, 0, 0};       // sum -0.25: the smallest gain, as 0 marks the listed rows
   rows[25] = {0, 0, 8192, 0, 0};          // listed with gain 0
   const SharpeningTables tables = sharpening_tables(rows);
+  expect_rules_kept(tables);
   EXPECT_EQ(gain_of(tables, 5), 0.5);
   EXPECT_EQ(gain_of(tables, 6), 0.5);
   EXPECT_EQ(gain_of(tables, 7), 0.986388);
@@ -59,6 +83,7 @@
   rows[7] = {0, 0, 0, 8192, 0};  // lag - 1
   rows[9] = {0, 8192, 0, 0, 0};  // lag + 1
   const SharpeningTables tables = sharpening_tables(rows);
+  expect_rules_kept(tables);
   EXPECT_EQ(tables.offset[5], -2);
   EXPECT_EQ(tables.offset[7], -2);  // next in rank among the shifted rows
   EXPECT_EQ(tables.offset[6], 2);
@@ -74,5 +99,33 @@
   EXPECT_EQ(tables.offset[13], -2);
 }
 
+// Codebooks of one repeated row: every row ties in delay shift and in tap sum.
+TEST(PitchSharpening, UniformCodebooksKeepTheRules) {
+  const SharpeningTables centred = sharpening_tables(centred_rows());
+  const Row repeated[] = {{8192, 8192, 8192, 8192, 0}, {0, 0, 0, 0, 8192}, {8192, 0, 0, 0, 0}};
+  for (const Row& row : repeated) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const SharpeningTables tables = sharpening_tables(std::vector<Row>(pitch_cb170_rows, row));
+    expect_rules_kept(tables);
+    EXPECT_EQ(tables.offset, centred.offset);  // equal shifts rank in row order, whatever the shift
+    for (int r = 0; r < pitch_cb170_rows; ++r) {
+      if (!fixed_row(r)) continue;
+      EXPECT_EQ(gain_of(tables, r), gain_of(centred, r)) << "row " << r;
+    }
+  }
+}
+
+TEST(PitchSharpening, GainLimitsHoldInEveryFreeRow) {
+  const SharpeningTables high = sharpening_tables(std::vector<Row>(pitch_cb170_rows, Row{0, 0, 16384, 0, 0}));
+  const SharpeningTables low = sharpening_tables(std::vector<Row>(pitch_cb170_rows, Row{-8192, 0, 4096, 0, 0}));
+  expect_rules_kept(high);
+  expect_rules_kept(low);
+  for (int r = 0; r < pitch_cb170_rows; ++r) {
+    if (fixed_row(r)) continue;
+    EXPECT_EQ(gain_of(high, r), 0.986388) << "row " << r;
+    EXPECT_EQ(gain_of(low, r), 0.000001) << "row " << r;
+  }
+}
+
 }  // namespace
 }  // namespace g7231::tools
